Several bank select window tests count what was drawn but not where, so they can pass on a wrong picture. Fills, cell frames and hover erasures may land on the wrong cell unnoticed, and the digit is checked for cell 7 alone. The checks that expect no refill also pass if the fed frame never gets through the dispatch. The tests should fail in these situations, and the closed window should be shown to receive no shapes or texts at all. One hover failure message also gives an end point that contradicts its expected value. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. They draw into a recording canvas that keeps the coordinates of each shape, but most checks reduce the recording to a colour list or a count. A picture with the right number of shapes in the wrong places therefore satisfies them. For a window that is a row of eight cells, the place is most of what matters, because the user reads the active bank from which cell is filled.

The clearest case is `fills()`. It keeps the fills whose `b` is 10 and whose `d` is 55, and returns their colours in drawing order. The horizontal coordinates `a` and `c` are never looked at. The comparison with `want` therefore treats the sixth fill as cell 5 because it came sixth, not because it lies on cell 5.

As an example, suppose the refill forgets to advance its x position and draws all eight fills over cell 0, with the sixth in the active colour. Under the present lines, `fills()` returns seven black entries and one active entry at index 5, which equals `want`. Under the new lines, the second fill has its middle in cell 0 while one colour has been collected already, so the check compares 0 with 1 and fails.

I put that check inside `fills()` and leave its return type alone. The comparisons with `want` then keep their form, and each caller gets the position check without repeating it. The alternative is to return pairs of cell and colour, but every expected vector would then need cell numbers that only repeat its indices. A non-fatal `EXPECT_EQ` works in a helper that returns a value, whereas a fatal assertion would not compile there.

To name the cell, I take the middle of the shape and pass it to `bank_cell_at`, the same mapping the mouse uses. This ties the picture to the hit test, which is the relation the user depends on. I could expect exact left and right edges instead, but the tests state no such numbers for fills or frames, and I do not want to invent them. The middle does not pin the width of a fill, and I accept that limit.

The hover test has the same problem in another form. The `outlines` lambda counts lines of one colour and style, and the test treats four solid background lines as proof that an outline is erased. The comment says they go over the dotted outline, but the count cannot show that. If the erasure hits a neighbouring cell, the old outline stays on screen and the test still passes.

The outline of cell 3 makes this concrete, since its first line runs from x 173 to x 220. If leaving the cell draws the background lines 50 pixels too far right, the corresponding line runs from 223 to 270. The present check sees four such lines and accepts them. The new check compares their end points with those recorded for cell 3, finds 223 where 173 is needed, and fails.

I collect the end points in a `std::multiset` of four-element arrays. A multiset ignores the order in which the four sides are drawn, which does not matter to the picture, but it keeps duplicates, so a side drawn twice is still noticed. The check for four lines survives as the size of the cell 3 set, and the later comparisons with that set imply the same count.

Cell 4 needs no second table of coordinates. Its outline should be that of cell 3 moved by one pitch of 50 pixels, so the lambda takes a `dx` that it subtracts from both x values. A line starting at 223 becomes 173 and matches. The same shift serves for the last erasure, when the mouse leaves the window from cell 4.

The running totals of 8 and 12 have to go with this, because an accumulated recording mixes the outlines of several moves. I clear the canvas before each move after the first outline and compare only what that move draws. The totals are still covered: the re-entry into cell 3 must draw the dotted outline and no background lines, and the move to cell 4 must draw one outline and erase one.

A smaller mistake sits in the first hover check. It expects the line to end at 220, but its message explains the value as 71 + 150, which is 221. The expected value is the one the test relies on, so the message should say 70 + 150. It costs nothing while the test passes, but it would send the reader of a failure looking for the wrong number.

The `feed` lambda hides a different gap. It ignores whether the frame is actually dispatched, and two of the checks after it expect no fills. A frame that is rejected also produces no fills, so those checks could pass for the wrong reason. The dispatch derives `g_display.bank` from each good frame, so I set it to -1 before feeding and expect `byte256 & 7` afterwards. For 0x85 that is 5. For 0x04 after the close it is 4, and a frame that never gets through leaves -1. Comparing without the -1 would prove nothing when 0x85 is fed twice. The refill decision probably rests on the separate `last_bank_shown`, so the -1 should not disturb it.

In the paint check, the digit is read at x 393 for cell 7 only, and the frames are counted as 8 without a position. A loop over `BANK_CELLS` reads the digit at 43 + 50 times the cell number, which gives 43 for cell 0 and 393 for cell 7. For the frames I collect the cell under the middle of each one and expect 0 to 7 once each. Eight frames stacked on one cell satisfy the count today but not this comparison.

Finally, the closed window is checked through `fills()`, which would overlook a label, a frame or a fill of another height, although the message claims that nothing draws into it. Asking that the canvas holds no shapes and no texts matches that claim. The canvas is cleared just before the feed, so earlier drawing cannot interfere. These are all stricter expectations on the same behaviour, so the program itself needs no change, and the new standard types call for their own includes.

@@ -1,6 +1,11 @@
 // The bank select window's cells without a window: hit test, selection, hover outline, the refill
 // from the frame dispatch and the settings it keeps.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "draw/recording_canvas.h"
@@ -25,14 +30,21 @@
     }
     void TearDown() override { reset_everything(); }
 
-    // The fill colour of each cell in the fills drawn since the canvas was cleared.
+    // The cell under the middle of a fill or a frame, as the hit test maps it.
+    static int cell_under(const RecordingCanvas::Shape& s) { return bank_cell_at((s.a + s.c) / 2); }
+
+    // The fill colour of each cell in the fills drawn since the canvas was cleared. The fills have
+    // to come in cell order, each on its own cell, so an index in the result is a cell.
     std::vector<Rgb> fills() const
     {
         // Keeps only fills with b 10 and d 55, the cells' fills, in the order they were drawn.
         std::vector<Rgb> out;
         for (const auto& s : canvas_.shapes())
-            if (s.kind == 'f' && s.b == 10 && s.d == 55)
+            if (s.kind == 'f' && s.b == 10 && s.d == 55) {
+                EXPECT_EQ(cell_under(s), static_cast<int>(out.size()))
+                    << "fill from x " << s.a << " to " << s.c << " is on the wrong cell";
                 out.push_back(s.colour);
+            }
         return out;
     }
 
@@ -66,44 +78,62 @@
 
 TEST_F(BankSelect, TheHoverOutlineFollowsTheMouseAndGoesInTheGapAndOnLeaving)
 {
-    // Counts line shapes of one colour and pen style. Each outline is four lines.
-    auto outlines = [this](Rgb colour, PenStyle style) {
-        int n = 0;
+    // The end points of the lines of one colour and pen style drawn since the canvas was cleared,
+    // moved left by dx so that one cell's outline can be compared with another's. The order of an
+    // outline's four lines does not matter.
+    auto outline = [this](Rgb colour, PenStyle style, int dx = 0) {
+        std::multiset<std::array<int, 4>> ends;
         for (const auto& s : canvas_.shapes())
-            n += s.kind == 'l' && s.colour == colour && s.style == style;
-        return n;
+            if (s.kind == 'l' && s.colour == colour && s.style == style)
+                ends.insert(std::array{s.a - dx, s.b, s.c - dx, s.d});
+        return ends;
     };
     constexpr Rgb HOVER{15, 15, 15};
     bank_select_mouse_move(180);   // cell 3
-    EXPECT_EQ(outlines(HOVER, PEN_DOT), 4);
+    const auto cell_3 = outline(HOVER, PEN_DOT);
+    EXPECT_EQ(cell_3.size(), 4u);
     std::vector<RecordingCanvas::Shape> s = canvas_.shapes();
-    EXPECT_EQ((std::array{s[0].a, s[0].b, s[0].c}), (std::array{173, 4, 220})) << "from (23 + 150, 4) to 71 + 150";
+    EXPECT_EQ((std::array{s[0].a, s[0].b, s[0].c}), (std::array{173, 4, 220})) << "from (23 + 150, 4) to 70 + 150";
     bank_select_mouse_move(190);   // still cell 3: nothing drawn
     EXPECT_EQ(canvas_.shapes().size(), 4u);
 
     // Leaving a cell draws four solid background lines over its dotted outline.
+    canvas_.clear();
     bank_select_mouse_move(430);   // the gap right of the row
-    EXPECT_EQ(outlines(BACKGROUND, PEN_SOLID), 4) << "erased";
+    EXPECT_EQ(outline(BACKGROUND, PEN_SOLID), cell_3) << "erased where it was drawn";
+    EXPECT_TRUE(outline(HOVER, PEN_DOT).empty()) << "no outline in the gap";
     EXPECT_EQ(g_bank_select.hover, -1);
+
+    canvas_.clear();
     bank_select_mouse_move(180);
-    EXPECT_EQ(outlines(HOVER, PEN_DOT), 8) << "drawn again";
+    EXPECT_EQ(outline(HOVER, PEN_DOT), cell_3) << "drawn again";
+    EXPECT_TRUE(outline(BACKGROUND, PEN_SOLID).empty()) << "nothing to erase";
+
+    canvas_.clear();
     bank_select_mouse_move(230);   // cell 4: the new outline, then the old one erased
-    EXPECT_EQ(outlines(HOVER, PEN_DOT), 12);
-    EXPECT_EQ(outlines(BACKGROUND, PEN_SOLID), 8);
+    EXPECT_EQ(outline(HOVER, PEN_DOT, 50), cell_3) << "the same outline one cell further right";
+    EXPECT_EQ(outline(BACKGROUND, PEN_SOLID), cell_3) << "cell 3 erased, not cell 4";
+    EXPECT_EQ(g_bank_select.hover, 4);
+
+    canvas_.clear();
     bank_select_mouse_leave();
-    EXPECT_EQ(outlines(BACKGROUND, PEN_SOLID), 12);
+    EXPECT_EQ(outline(BACKGROUND, PEN_SOLID, 50), cell_3) << "cell 4 erased";
     EXPECT_EQ(g_bank_select.hover, -1);
 }
 
 TEST_F(BankSelect, TheFillFollowsTheBankTheStreamReports)
 {
     FrameRecord f = sample_frame(3);
-    // Each call writes the whole frame into the ring and runs one dispatch.
+    // Each call writes the whole frame into the ring and runs one dispatch. The dispatch has to
+    // report the frame's bank: a frame that was rejected would draw nothing either, and the checks
+    // for no refill would pass without testing anything.
     auto feed = [&](uint8_t byte256) {
         f.b[F_BANK] = byte256;
+        g_display.bank = -1;
         for (uint8_t b : frame_bytes(f))
             ring_put(b);
         decode_and_dispatch();
+        EXPECT_EQ(g_display.bank, byte256 & 7) << "the frame did not get through the dispatch";
     };
     feed(0x85);   // bank 5, whatever bit 7 says
     // Eight black cells, with only the reported bank in the active colour.
@@ -121,18 +151,21 @@
     canvas_.clear();
     bank_select_paint();
     EXPECT_EQ(fills(), want) << "a paint fills for the bank last reported";
-    // Cell 7's label sits at 43 + 50 × 7 = 393, the same 50-pixel pitch as the hit test.
-    EXPECT_EQ(canvas_.text_at(43 + 50 * 7, 58), "7");
-    int frames = 0;
+    // The labels have the same 50-pixel pitch as the hit test: cell 7's sits at 43 + 50 × 7 = 393.
+    for (int cell = 0; cell < BANK_CELLS; ++cell)
+        EXPECT_EQ(canvas_.text_at(43 + 50 * cell, 58), std::to_string(cell));
+    std::multiset<int> framed;
     for (const auto& s : canvas_.shapes())
-        frames += s.kind == 'r' && s.colour == (Rgb{100, 100, 100});
-    EXPECT_EQ(frames, 8);
+        if (s.kind == 'r' && s.colour == (Rgb{100, 100, 100}))
+            framed.insert(cell_under(s));
+    EXPECT_EQ(framed, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "one frame on each cell";
 
     // Once closed, the dispatch still runs but draws nothing.
     bank_select_closed(100, 200, false);
     canvas_.clear();
     feed(0x04);
-    EXPECT_TRUE(fills().empty()) << "closed: nothing draws into it";
+    EXPECT_TRUE(canvas_.shapes().empty()) << "closed: nothing draws into it";
+    EXPECT_TRUE(canvas_.texts().empty()) << "closed: no label either";
 }
 
 TEST_F(BankSelect, OnlyTheUsersCloseForgetsThatTheWindowWasOpen)
